The filter row tests check only the background and line colours that a new row derives from the grid. Also cover colours set on the row itself, including the return to the derived ones, so that a broken colour setting does not go unnoticed.

NewRowFollowsTheGrid compares GetColor with MixColorsEh(clWindow, Rec->FixedColor(), 8), and GetHorzLineColor and GetVertLineColor with the dark colour of GridLineParams. These are the effective colours of a row on which nobody has set anything. TSTDBGridEhFilter also has settable Color, HorzLineColor and VertLineColor, whose fields start as clDefault, and its header describes GetColor as Color, else the tinted window colour. These assertions exercise only the "else" half of that rule. A GetColor that ignored Color completely would satisfy them.

I want the new-row test to state that the three raw settings are clDefault, next to the effective colours that result. That makes it clear that the tint and the dark colour are derived and not stored on the row. The overriding deserves a test of its own, because it changes the row's state, while NewRowFollowsTheGrid describes an untouched row. I leave IsStoredProp out for the colours: it probably looks only at a property's stored rule, so its answer for a property with a plain default value would need checking first, and the getters already express the behaviour.

With clMaroon given to SetColor, GetColor has to answer clMaroon instead of the tint. With clBlue given to SetHorzLineColor alone, GetHorzLineColor has to answer clBlue while GetVertLineColor still answers the dark colour. Once SetVertLineColor gets clMaroon, the horizontal colour must remain clBlue. Using two different colours matters here, since a SetVertLineColor that also wrote to the horizontal line field would be hidden if both lines had the same one.

The way back needs pinning down too. Setting clDefault must restore the derived colour and must not be returned as a colour itself. I read the tint and the dark colour before any setter runs and compare with those values at the end, so the test does not repeat the mixing formula. None of this needs an open dataset or a shown form, so the existing fixture is enough.

@@ -54,6 +54,9 @@
   EXPECT_EQ(Row->GetColor(), MixColorsEh(clWindow, Rec->FixedColor(), 8));
   EXPECT_EQ(Row->GetHorzLineColor(), Rec->GridLineParams()->GetDarkColor());
   EXPECT_EQ(Row->GetVertLineColor(), Rec->GridLineParams()->GetDarkColor());
+  EXPECT_EQ(Row->Color(), clDefault);
+  EXPECT_EQ(Row->HorzLineColor(), clDefault);
+  EXPECT_EQ(Row->VertLineColor(), clDefault);
   EXPECT_EQ(Row->FilterButtonDrawBackTime(), Rec->AxisBarDefValues()->EditButtonDrawBackTime());
   EXPECT_TRUE(Row->IsEmpty());
   EXPECT_FALSE(IsStoredProp(Row, QStringLiteral("InstantApply")));
@@ -68,6 +71,28 @@
   Rec->Font()->SetColor(clMaroon);
   EXPECT_EQ(Row->Font()->Color(), clMaroon);
   SetStyleServices(Previous);
+}
+
+// A colour set on the row replaces the one derived from the grid; clDefault brings that one back.
+TEST_F(FilterRowTest, OwnColours) {
+  const TColor Tinted = Row->GetColor();
+  const TColor Dark = Rec->GridLineParams()->GetDarkColor();
+  Row->SetColor(clMaroon);
+  EXPECT_EQ(Row->GetColor(), clMaroon);
+  // The two line colours are separate settings, so each leaves the other alone.
+  Row->SetHorzLineColor(clBlue);
+  EXPECT_EQ(Row->GetHorzLineColor(), clBlue);
+  EXPECT_EQ(Row->GetVertLineColor(), Dark);
+  Row->SetVertLineColor(clMaroon);
+  EXPECT_EQ(Row->GetHorzLineColor(), clBlue);
+  EXPECT_EQ(Row->GetVertLineColor(), clMaroon);
+
+  Row->SetColor(clDefault);
+  Row->SetHorzLineColor(clDefault);
+  Row->SetVertLineColor(clDefault);
+  EXPECT_EQ(Row->GetColor(), Tinted);
+  EXPECT_EQ(Row->GetHorzLineColor(), Dark);
+  EXPECT_EQ(Row->GetVertLineColor(), Dark);
 }
 
 TEST_F(FilterRowTest, OwnFontAndInstantApply) {
